The pitch checks of the synth voice tests leave obvious ground uncovered. The rendered pitch bend is tried with one wheel position and one range, and the wheel is always set before the note starts. The note and ratio checks measure a layer on the left output only. A voice that ignored the wheel while a note sounds, or went wrong on the right, would still pass them. Please cover upward bends, octave and zero ranges, a wheel moved under a held note, and layers on the right output, keeping the existing checks and the 3-cent tolerance.

The rendered half of `PitchBendRatio` builds one rig, sets a range of two semitones, sends wheel 0 and then starts note 69. It measures half a second of the left channel and expects the pitch of note 67. That is a sound check, but it is the single rendered bend there. It goes downwards, it uses one range, and the wheel has already moved before the note exists.

The last point matters most. A voice learns about the wheel in two ways: `startNote` receives the current wheel position, and `pitchWheelMoved` receives later changes. The present sequence of wheel first, note second exercises the first way alone. If `pitchWheelMoved` did nothing at all, this measurement would still come out at note 67, because the bend would arrive through `startNote`.

`RenderedPitchFollowsNoteAndLayerRatio` has a similar one-sidedness. Its layer is always `{ 1, 0, c.ratio }`, so the pitch is read from channel 0 and channel 1 is expected to be silent. Nothing in that test reads a pitch on the right output, and nothing there shows that a layer with a right gain alone keeps the left output quiet.

I want to close these gaps inside the existing tests where the shape already fits, and add a new test just for the wheel that moves under a sounding note. That situation needs a different order of events: the wheel has to change after the note has settled, and the pitch has to be measured after a second settling time. Forcing it into the held-wheel block would make that block harder to follow.

All three places need the same two steps: start a note and let its beginning pass, then compare a channel's pitch in cents with an expected frequency. Today both steps are written out in each test. With a third user it is worth giving them names in the anonymous namespace, so I add `playAndSettle` and `centsFrom`. The settling time stays at 4800 samples, the velocity at 0.8 and the tolerance at 3 cents, so the existing cases measure what they measured before.

`centsFrom` takes the sample count from the buffer instead of a repeated literal, because the new test measures a shorter block than the other two. It also behaves well on silence. `zeroCrossingFrequency` returns 0 when it finds no more than one crossing, and the logarithm then gives minus infinity. `EXPECT_NEAR` rejects that, so a mute channel cannot pass as a correct pitch.

For the layer test I add a `side` to each case instead of writing a second test. Side 0 gives the gains `{1, 0}` and side 1 gives `{0, 1}`, and the silence check looks at channel `1 - c.side`. The six existing cases keep side 0. Three more run on side 1, one for each of the ratios 1, 2 and 0.5, which is enough to show that the ratio is honoured there as well.

Take note 60 at ratio 2 as an example. Its expected frequency is about 261.63 Hz times 2, or 523.25 Hz. Under the present lines that figure is checked on the left, and the right channel must be exactly 0. With the new case on side 1, the same 523.25 Hz is expected on the right and the exact zero on the left. A mix that swapped the two gains would fail either case.

For the held wheel I turn the single check into a small table of range, wheel position and the note that should be heard. Wheel 0 with two semitones still gives note 67. Wheel 16383 with the same range should give note 71, wheel 0 with twelve semitones should give note 57, and wheel 0 with a zero range should leave note 69 alone. A fresh rig per case means no wheel position or voice state carries over.

Wheel 16383 is 8191 steps above the centre, not 8192, so the upward bend is slightly less than two semitones. The shortfall is 200 cents divided by 8192, or about 0.024 cents. That is far inside the 3-cent tolerance, so naming note 71 at about 493.88 Hz as the target is accurate enough for a rendered measurement. The direct checks of the static helper already deal with finer precision.

The new test holds note 69 and moves the wheel between two positions: centre to top, centre to bottom, bottom back to centre, and bottom to top. The third case checks that letting go of a bend restores the note's own pitch, and the fourth that a move across the centre does not stop there. For the first case, a voice that ignored the move would stay at 440 Hz, about 200 cents below the expected 493.88 Hz, and fail clearly.

I also give that test two layers, one on each output, with the right one an octave below the left. The wheel should shift both by the same interval, so after a full bend down the left should be at about 392 Hz and the right at about 196 Hz. Putting each layer on its own output keeps both signals as single tones, so the zero crossings remain a valid way to read the pitch.

A wheel move probably glides rather than jumps, since the synthesiser keeps a ramp length for pitch bend, 800 samples by default at 44100 Hz. I therefore render another 4800 samples together with the wheel message before measuring. The measured block is 19200 samples, so note, move and measurement add up to 28800, the same stretch of a held note that the other pitch checks already cover. At 196 Hz that block still gives about 78 cycles to average.

I leave out two things on purpose. I do not assert the shape or exact length of the glide, because that would tie the test to a smoothing detail when the settled pitch is what a player relies on. I also do not add wheel positions halfway between the centre and the ends, since the positions used here already settle the direction, the range and the return. The opening comment gets a phrase on the two outputs and on the wheel moving before and during a note, so it still describes what the tests do.

@@ -3,7 +3,8 @@
  * model of sine cycles and renders stereo blocks. Each test sets normalised host values or layer
  * settings, sends MIDI in a first render call so the note's start settles, and then measures a
  * later block. Pitch is judged by interpolated rising zero crossings, compared in cents with the
- * equal-tempered note. Levels are judged by peak or RMS ratios, often against a second reference
+ * equal-tempered note on either output, and the wheel is moved both before a note and under one
+ * that already sounds. Levels are judged by peak or RMS ratios, often against a second reference
  * rig. The static helpers pitchBendRatio and stageTime are also checked directly with worked
  * cases.
  */
@@ -22,6 +23,21 @@
 // 880 Hz.
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
+// How far the pitch of one output channel lies from the expected frequency, in cents. A silent
+// channel measures as 0 Hz and gives minus infinity, which no tolerance accepts.
+double centsFrom (double expectedHz, const juce::AudioBuffer<float>& b, int channel)
+{
+    return cents (zeroCrossingFrequency (b.getReadPointer (channel), b.getNumSamples(), rate), expectedHz);
+}
+
+// Starts a note and renders 0.1 s, which lets the attack and the start-up pass.
+void playAndSettle (Rig& rig, int note)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+    rig.render (4800, midi);
+}
+
 double rms (const juce::AudioBuffer<float>& b, int channel, int from, int n)
 {
     return b.getRMSLevel (channel, from, n);
@@ -30,28 +46,32 @@
 
 TEST (MarluneSynthVoice, RenderedPitchFollowsNoteAndLayerRatio)
 {
-    struct Case { int note; float ratio; };
-    // The first four notes span three octaves at ratio 1. The last two check the layer ratio: note
-    // 60 at x2 should sound at note 72's pitch, and note 72 at x0.5 at note 60's.
-    const Case cases[] { { 45, 1.0f }, { 57, 1.0f }, { 69, 1.0f }, { 81, 1.0f }, { 60, 2.0f }, { 72, 0.5f } };
+    struct Case { int note; float ratio; int side; };
+    // The first four notes span three octaves at ratio 1. The next two check the layer ratio: note
+    // 60 at x2 should sound at note 72's pitch, and note 72 at x0.5 at note 60's. These six play on
+    // the left output (side 0); the last three repeat each ratio on the right (side 1).
+    const Case cases[] {
+        { 45, 1.0f, 0 }, { 57, 1.0f, 0 }, { 69, 1.0f, 0 }, { 81, 1.0f, 0 }, { 60, 2.0f, 0 }, { 72, 0.5f, 0 },
+        { 57, 1.0f, 1 }, { 60, 2.0f, 1 }, { 72, 0.5f, 1 },
+    };
 
     for (const auto& c : cases)
     {
         Rig rig (1, rate, { 10, 31, 50 });
-        // Only the first layer is filled, and mask 1 below enables it alone. The channel check
-        // shows that {1, 0, ...} sends it to the left.
-        const VoiceLayer layers[4] { { 1, 0, c.ratio }, {}, {}, {} };
+        // Only the first layer is filled, and mask 1 below enables it alone. Its gains are {1, 0}
+        // for the left and {0, 1} for the right.
+        const float left = c.side == 0 ? 1.0f : 0.0f;
+        const VoiceLayer layers[4] { { left, 1.0f - left, c.ratio }, {}, {}, {} };
         rig.synth.setVoiceLayers (layers, 1);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, c.note, 0.8f), 0);
-        rig.render (4800, midi); // let the attack and the start-up pass
+        playAndSettle (rig, c.note);
         // 24000 samples is half a second at 48 kHz, so even note 45 (110 Hz) gives about 55
         // crossings to average.
         const auto out = rig.render (24000);
-        const double measured = zeroCrossingFrequency (out.getReadPointer (0), 24000, rate);
         // A 3-cent tolerance is about 0.17 % of the frequency.
-        EXPECT_NEAR (cents (measured, noteHz (c.note) * c.ratio), 0.0, 3.0) << c.note << " x" << c.ratio;
-        EXPECT_EQ (out.getMagnitude (1, 0, 24000), 0.0f); // layer 0 sounds on the left only
+        EXPECT_NEAR (centsFrom (noteHz (c.note) * c.ratio, out, c.side), 0.0, 3.0)
+            << c.note << " x" << c.ratio << " side " << c.side;
+        // the layer sounds on its own side only
+        EXPECT_EQ (out.getMagnitude (1 - c.side, 0, 24000), 0.0f) << c.note << " side " << c.side;
     }
 }
 
@@ -74,16 +94,49 @@
             << c.semitones << " " << c.wheel;
 
     // a wheel held before the note bends it from its first sample
-    Rig rig (1, rate);
-    // The host stores the range as a fraction of an octave, so 2/12 means two semitones.
-    rig.host.values[P::pitchBendRange] = 2.0f / 12.0f;
-    // Wheel 0 is a full bend down, so note 69 should then sound at note 67's pitch, about 392 Hz.
-    rig.send (juce::MidiMessage::pitchWheel (1, 0));
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.8f), 0);
-    rig.render (4800, midi);
-    const auto out = rig.render (24000);
-    EXPECT_NEAR (cents (zeroCrossingFrequency (out.getReadPointer (0), 24000, rate), noteHz (67)), 0.0, 3.0);
+    struct HeldCase { float semitones; int wheel; int soundsAs; };
+    // Note 69 is played each time. Wheel 0 is a full bend down, so with two semitones it should
+    // sound at note 67's pitch, about 392 Hz. Wheel 16383 misses note 71 by only 0.024 cents.
+    const HeldCase heldCases[] { { 2.0f, 0, 67 }, { 2.0f, 16383, 71 }, { 12.0f, 0, 57 }, { 0.0f, 0, 69 } };
+    for (const auto& c : heldCases)
+    {
+        Rig rig (1, rate);
+        // The host stores the range as a fraction of an octave, so 2/12 means two semitones.
+        rig.host.values[P::pitchBendRange] = c.semitones / 12.0f;
+        rig.send (juce::MidiMessage::pitchWheel (1, c.wheel));
+        playAndSettle (rig, 69);
+        EXPECT_NEAR (centsFrom (noteHz (c.soundsAs), rig.render (24000), 0), 0.0, 3.0)
+            << c.semitones << " " << c.wheel;
+    }
+}
+
+TEST (MarluneSynthVoice, WheelMovedUnderASoundingNoteBendsItsLayers)
+{
+    struct Case { int before, after, soundsAs; };
+    // Note 69 starts with the wheel at `before`, and the wheel moves to `after` while it sounds.
+    const Case cases[] {
+        { 8192, 16383, 71 },
+        { 8192, 0, 67 },
+        { 0, 8192, 69 },  // letting go of a bend restores the note's own pitch
+        { 0, 16383, 71 }, // straight across the centre
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig (1, rate);
+        rig.host.values[P::pitchBendRange] = 2.0f / 12.0f;
+        // One layer per output, the right one an octave lower; the wheel shifts both alike.
+        const VoiceLayer layers[4] { { 1, 0, 1 }, { 0, 1, 0.5f }, {}, {} };
+        rig.synth.setVoiceLayers (layers, 3);
+        rig.send (juce::MidiMessage::pitchWheel (1, c.before));
+        playAndSettle (rig, 69);
+
+        juce::MidiBuffer wheel;
+        wheel.addEvent (juce::MidiMessage::pitchWheel (1, c.after), 0);
+        rig.render (4800, wheel); // let the glide to the new position pass
+        const auto out = rig.render (19200);
+        EXPECT_NEAR (centsFrom (noteHz (c.soundsAs), out, 0), 0.0, 3.0) << c.before << " to " << c.after;
+        EXPECT_NEAR (centsFrom (noteHz (c.soundsAs) * 0.5, out, 1), 0.0, 3.0) << c.before << " to " << c.after;
+    }
 }
 
 TEST (MarluneSynthVoice, StageTimeAndVelocity)
